The enlarged throttle quadrant does not keep its own readouts current. Its levers follow the host's throttles, but the two-digit readouts on its drums, and engine 1's number for the autopilot's speed law, change only when the small quadrant is updated. If the enlarged quadrant runs alone, its levers move while the digits stand still.

Either quadrant should keep the readouts and that number current by itself. Both should follow the same steps for both engines, so that they cannot drift apart. The lever images must stand exactly where they stand today, including in reverse and when a lever is no number.

The two quadrants show the same two levers, but they do not do the same work. The small quadrant's update places its images, calls readout for both engines, stores thr1_readout_pct and then shows or hides its drums. The enlarged quadrant's update walks the lights, places its images through big_levers and shows or hides its drums. It never calls readout, so the digits on its drums are whatever the small quadrant last left in the shared variables.

The opening comment states this as the design: the small quadrant computes the readouts that both quadrants show. That holds as long as the small one is updated in every frame. The host probably updates a gauge only while the panel carrying it is in use, and an enlarged copy is the kind of gauge that gets looked at on its own. I cannot confirm the host's policy from this code, but the enlarged quadrant should not depend on it.

Here is an example. Suppose the small quadrant last ran with engine 1's lever at 0.0, so the digits are 0 and 0 and thr1_readout_pct is 0. The lever then goes to 0.5 while only the enlarged quadrant is updated. Under the present lines, its first lever image, with a factor of 109, goes to an offset of -54, because 54.5 is truncated. The drums still read 00 and the number for the speed law is still 0. With the new lines the image also goes to -54, but the digits become 5 and 0 and thr1_readout_pct becomes 50.

The smallest remedy would be to copy the two readout calls and the thr1_readout_pct assignment into the enlarged quadrant's update. I do not want that, because the fault comes from having two separate update bodies, one of which lacks a step the other has. A second copy would cure today's symptom and leave the next step just as easy to forget. One frame function that both updates call removes that possibility.

Having the enlarged update call the small quadrant's update is also wrong. That would write the small quadrant's image offsets and switch its drums from another gauge's callback. What the two gauges have in common is the readouts and the method, not each other's images. So quadrant_frame takes the gauge it serves and a description of that gauge's layout, and touches no other gauge's elements.

To share the method, I need one form for the lever images. Today the small quadrant computes the magnitude times 100 divided by a travel constant, 1.88 for the top and 1.45 for the grip, while the enlarged one multiplies the magnitude by a factor per image. LeverImage holds a gain, a travel and the reverse flag, which covers both. Small images have a gain of 100 and their old travel constant. Enlarged images have their old factor as the gain and a travel of 1.

I keep gain and travel as two fields instead of folding 100 / 1.88 into a single factor. The offsets are truncated to whole pixels, so a differently rounded product could move an image by one pixel at some lever position. Multiplying first and dividing second repeats the small quadrant's present arithmetic exactly, and dividing by 1 leaves the enlarged quadrant's product unchanged. At a lever of 0.5 the small top stays at -26 and the small grip at -34.

Reverse needs the same care. In the enlarged quadrant, two images rise a further 30 pixels when the lever is negative. At -0.25, the image with factor 126 computes -31.5 minus 30, which is -61.5 and truncates to -61. The new expression gives the same -61, because the lift is still subtracted before the conversion. The small quadrant's images have no such lift, so their flag is false and they keep using the magnitude alone.

The two chains are ordered differently. The small one alternates engines, with both tops before both grips, while the enlarged one holds all of engine 1's images before engine 2's. Reordering either chain would probably change the drawing order, so I leave both as they are. QuadrantLayout records the first lever position and two steps, one between engines and one between images. For the small quadrant these steps are 1 and 2, and for the enlarged one they are 7 and 1. The offset arrays therefore stay indexed by chain position, and the callbacks that read them need no change.

The engines themselves go into a table of two entries, each with a lever token and a tens and a units variable. This lets the frame loop over the engines instead of spelling out l1 and l2. Only engine 1 has a combined number, so thr1_readout_pct stays a single assignment after the loop. A table column for it would need an empty entry for engine 2, which makes the table worse for no gain.

A lever that is no finite number must still leave the images where they stand. Both present paths check std::isfinite before they write an offset, and move_images keeps that check in one place. The call to readout stays outside the check, as it is now, because readout has its own rule: a lever that is no number leaves its digits as they were. In that case thr1_readout_pct is rebuilt from the digits that were kept.

Running the readout step twice in one frame is harmless. The digits follow from the lever's value, so if the host's value does not change between the two updates, both quadrants store the same result. If it does change, the later update holds the newer reading. The enlarged quadrant already reads both tokens in its own frame, so this introduces no new token reads there.

One effect is visible outside the gauges. The enlarged quadrant's update now writes the four digit variables and thr1_readout_pct, which it did not do before. That is the purpose of the change, and the opening comment has to say so instead of giving the job to the small quadrant. The speed law reads the number elsewhere, and it should still be checked that nothing there relies on the value standing still while the small quadrant is idle.

A test should update the enlarged quadrant alone, with levers at 0.5 and -0.25, and expect the digits 5 and 0 for engine 1, 2 and 5 for engine 2, and 50 in thr1_readout_pct. It should then update the small quadrant with the same levers and expect the same digits. Image offsets deserve fixed expectations in both gauges, including the -61 in reverse. A last case should feed a lever that is no number and check that the images and digits stay put.

@@ -1,7 +1,7 @@
 // Throttle quadrant of the pedestal, its readout switch and its enlarged copy. The levers only
 // show the host's throttle positions (forward and reverse alike, by magnitude); clicks step the
-// host's throttles. The small quadrant computes the two-digit readouts that both quadrants show,
-// and engine 1's as a number for the autopilot's speed law.
+// host's throttles. Each quadrant computes the two-digit readouts that both show, and engine 1's
+// as a number for the autopilot's speed law, so either keeps them current without the other.
 // Reads: tok_eng1_throttle_lever, tok_eng2_throttle_lever, light_zone, annunciator_bright
 // Writes: thr1_pct_tens, thr1_pct_units, thr2_pct_tens, thr2_pct_units, thr1_readout_pct,
 //         thr_readout_shown
@@ -38,6 +38,38 @@
 f64 FSAPI drum_digit(ElementHeader*) {
     return f64(*Digit);
 }
+
+// What both quadrants show of one engine: the host's lever and the readout digits taken from it.
+struct EngineThrottle {
+    TokenVar& lever;
+    u8& tens;
+    u8& units;
+};
+constexpr size_t kEngines = 2;
+const EngineThrottle kEngineThrottle[kEngines] = {
+    {tok_eng1_throttle_lever, thr1_pct_tens, thr1_pct_units},
+    {tok_eng2_throttle_lever, thr2_pct_tens, thr2_pct_units},
+};
+
+// One image of a lever. It rises by the lever's magnitude x gain / travel pixels, multiplied
+// first: the result is truncated to whole pixels, so the order of the steps counts.
+struct LeverImage {
+    f64 gain;
+    f64 travel;
+    bool reverse_lift;  // rises a further kReverseLift pixels in reverse
+};
+constexpr f64 kReverseLift = 30.0;
+
+// A quadrant's lever images, and where they and the readout drums stand in its chain.
+struct QuadrantLayout {
+    const LeverImage* images;  // the same for each engine
+    size_t image_count;
+    size_t first_lever;  // engine 1's first image
+    size_t engine_step;  // from an image of engine 1 to the same image of engine 2
+    size_t image_step;   // from one image of an engine to its next
+    size_t first_drum;
+    i16* offset;  // by chain position
+};
 
 // Readout digits of one lever: the two leading digits of the fraction, truncated (0.29 reads 28);
 // a lever at full travel either way reads 00. A lever that is no number is in none of these
@@ -56,9 +88,19 @@
     Drum1Tens, Drum1Units, Drum2Tens, Drum2Units,
     kSmallElements
 };
-constexpr f64 kTopTravel = 1.88, kGripTravel = 1.45;  // lever fraction x 100 per pixel
+constexpr size_t kSmallLevers = 2;  // images per engine: top, grip
+// The travel is the lever fraction x 100 per pixel.
+constexpr LeverImage kSmallLever[kSmallLevers] = {{100, 1.88, false}, {100, 1.45, false}};
 
 i16 small_offset[kSmallElements] = {};  // by chain position
+// The chain alternates the engines: both tops, then both grips.
+constexpr QuadrantLayout kSmallLayout{kSmallLever,
+                                      kSmallLevers,
+                                      Lever1Top,
+                                      Lever2Top - Lever1Top,
+                                      Lever1Grip - Lever1Top,
+                                      Drum1Tens,
+                                      small_offset};
 template <size_t Pos>
 f64 FSAPI small_offset_of(ElementHeader*) {
     return f64(small_offset[Pos]);
@@ -91,31 +133,43 @@
 // An image's rise by the lever's magnitude. Callers pass only a finite lever, so the magnitude is
 // a number and the conversion has nothing to keep.
 i16 rise(f64 magnitude) { return i16(-sat_cast<i16>(magnitude, i16(0))); }
-i16 lever_up(f64 lever, f64 travel) { return rise(std::fabs(lever) * 100.0 / travel); }
+
+// Places one engine's images; a lever that is no finite number leaves them where they stand.
+void move_images(const QuadrantLayout& q, size_t engine, f64 lever) {
+    if (!std::isfinite(lever)) return;
+    for (size_t i = 0; i < q.image_count; ++i) {
+        const LeverImage& image = q.images[i];
+        i16& offset = q.offset[q.first_lever + engine * q.engine_step + i * q.image_step];
+        offset = image.reverse_lift && lever < 0.0
+                     ? sat_cast<i16>(lever * image.gain / image.travel - kReverseLift, offset)
+                     : rise(std::fabs(lever) * image.gain / image.travel);
+    }
+}
 
 template <typename G>
 void show_drums(G& g, size_t first) {
     for (size_t i = 0; i < 4; ++i) show_if(g.el(first + i), thr_readout_shown == 1);
 }
 
+// The frame of either quadrant. Both may run in one frame: the same lever gives the same digits.
+template <typename G>
+void quadrant_frame(G& g, const QuadrantLayout& q) {
+    // 1. Lever images and readout digits, engine by engine.
+    for (size_t i = 0; i < kEngines; ++i) {
+        const EngineThrottle& engine = kEngineThrottle[i];
+        const f64 lever = tok_read(engine.lever);
+        move_images(q, i, lever);
+        readout(lever, engine.tens, engine.units);
+    }
+    // 2. Engine 1's readout as a number.
+    thr1_readout_pct = u8(thr1_pct_tens * 10 + thr1_pct_units);
+    // 3. Drums.
+    show_drums(g, q.first_drum);
+}
+
 void FSAPI throttle_quadrant_update(GaugeHeader*, i32 service, u32) {
     if (service != ServicePreUpdate) return;
-    // 1. Lever images; a lever that is no finite number leaves its images where they stand.
-    const f64 l1 = tok_read(tok_eng1_throttle_lever), l2 = tok_read(tok_eng2_throttle_lever);
-    if (std::isfinite(l1)) {
-        small_offset[Lever1Top] = lever_up(l1, kTopTravel);
-        small_offset[Lever1Grip] = lever_up(l1, kGripTravel);
-    }
-    if (std::isfinite(l2)) {
-        small_offset[Lever2Top] = lever_up(l2, kTopTravel);
-        small_offset[Lever2Grip] = lever_up(l2, kGripTravel);
-    }
-    // 2. Readout digits; 3. engine 1's as a number.
-    readout(l1, thr1_pct_tens, thr1_pct_units);
-    readout(l2, thr2_pct_tens, thr2_pct_units);
-    thr1_readout_pct = u8(thr1_pct_tens * 10 + thr1_pct_units);
-    // 4. Drums.
-    show_drums(small, Drum1Tens);
+    quadrant_frame(small, kSmallLayout);
 }
 
 // ---- Readout switch ---------------------------------------------------------------------
@@ -134,16 +188,20 @@
     BigDrum1Tens = Eng2First + kBigLevers, BigDrum1Units, BigDrum2Tens, BigDrum2Units,
     kBigElements
 };
-// Pixels per unit of lever travel, and whether the image rises a further 30 pixels in reverse.
-struct BigLever {
-    f64 k;
-    bool reverse_lift;
-};
-constexpr BigLever kBigLever[kBigLevers] = {{109, false}, {180, false}, {126, true}, {119, true},
-                                            {144, false}, {190, false}, {190, false}};
-constexpr f64 kReverseLift = 30.0;
+// The gain is in pixels per unit of lever travel.
+constexpr LeverImage kBigLever[kBigLevers] = {{109, 1, false}, {180, 1, false}, {126, 1, true},
+                                              {119, 1, true},  {144, 1, false}, {190, 1, false},
+                                              {190, 1, false}};
 
 i16 big_offset[kBigElements] = {};  // by chain position
+// The chain holds all of engine 1's images, then all of engine 2's.
+constexpr QuadrantLayout kBigLayout{kBigLever,
+                                    kBigLevers,
+                                    Eng1First,
+                                    Eng2First - Eng1First,
+                                    1,
+                                    BigDrum1Tens,
+                                    big_offset};
 template <size_t Pos>
 f64 FSAPI big_offset_of(ElementHeader*) {
     return f64(big_offset[Pos]);
@@ -186,21 +244,9 @@
 Gauge<kBigElements, 4> big(gauge_throttles_big, "ketravin throttles_big_kr60", 164, throttle_quadrant_big_update,
                            kBigElementDefs, kBigRects);
 
-void big_levers(size_t first, f64 lever) {
-    if (!std::isfinite(lever)) return;  // no number: the images stand
-    for (size_t i = 0; i < kBigLevers; ++i) {
-        const BigLever& b = kBigLever[i];
-        i16& offset = big_offset[first + i];
-        offset = b.reverse_lift && lever < 0.0 ? sat_cast<i16>(lever * b.k - kReverseLift, offset)
-                                               : rise(std::fabs(lever) * b.k);
-    }
-}
-
 void FSAPI throttle_quadrant_big_update(GaugeHeader*, i32 service, u32) {
     if (service != ServicePreUpdate) return;
     light_walk(big.header(), kBigWalk);
-    big_levers(Eng1First, tok_read(tok_eng1_throttle_lever));
-    big_levers(Eng2First, tok_read(tok_eng2_throttle_lever));
-    show_drums(big, BigDrum1Tens);
+    quadrant_frame(big, kBigLayout);
 }
 }  // namespace
